The profile request fuzz target promises that every request gets a response, but it only checks that putting the response out reported no failure. An empty, truncated or mixed-up response file would pass unnoticed.

We want the target to look at the file it produced. The file should hold exactly the response made for the request and end with a complete line. A served request should start as a normal response and have a page after its head. A failed request should have the error response, showing the number of its failure. Anything else should count as a finding.

The target serves one request and ends with a single judgement: `written.ok()`. For a request that succeeds, `written` is the result of `cgi.output().Close()`, and for one that fails it is the result of `cgi.WriteErrorResponse(status)`. Both results say whether the bytes could be put out. Neither says what those bytes are, and the target returns 0 without ever reading the file at `output_path`.

That leaves a gap against the comment at the top, which says that every request gets a response. If `HandleRequest` returned OK on some odd method or selector without writing a line, `Close` would most likely succeed on an empty file and the input would count as good. The same holds if an error response were appended to a half-written page instead of replacing it. Those are the faults that arbitrary profile bytes are suited to provoke, so the check belongs in this target.

I read the file back after the write and compare it with the text it should hold. For a normal response that text is `cgi.output().pending()`, because the output keeps every line in memory until `Close`. For a failure it is `cgi.ErrorResponseText(status, FixedClock())`, which is declared as the error response as it goes out, line ends included. The framework runs on `FixedClock`, so the date in both texts should be the same, and the comparison needs no special treatment of the date line.

The order matters here. I have to copy `pending()` before `Close` runs, since it is declared to hold what is not yet put out, so afterwards it probably no longer has the response. The copy therefore goes between `HandleRequest` and the write, into a `std::string` of its own. The file is read only after `written.ok()` has been checked, so a failing write is still reported with its own description and not as a content mismatch.

Equality alone is not enough. If the handler writes nothing, the expected text and the file are both empty and they agree. So I also check the shape against fixed text: the response must end with a carriage return and line feed, which an empty file cannot do. A normal response must start with `Content-type: text/html`, must contain the empty line that ends the head, and must have something after it. Even a request that the search does not serve gets a one-line message, so requiring a page does not reject valid behaviour.

For a failure the first line must be `HTTP/1.0 500 Internal Error`, which is the form a Windows CGI server gets, and `CgiInterface::kWindows` is what this target passes. The text must also contain the failure's number as `(error #n)`. I do not compare the public description separately, because the page escapes it, and the equality check already covers the rest of the text. I also leave out the program's own header line from the normal head, since the first line is enough to tell the two kinds apart.

An empty input shows the difference. The profile loads with no sections, the method and the logical path are empty, and the handler should answer with its one-line message. Under the present lines the run passes once `Close` returns OK, whatever is in the file. Under the new lines the file must equal the pending text, start with `Content-type: text/html` and carry that message after the empty line. The second example is a search post that lacks its `dZoeken` field. `HandleRequest` then fails with number 32757, and today only the result of `WriteErrorResponse` counts. With the new lines the file must start with the 500 status line and contain `(error #32757)`, so a leftover normal head in front of it stops the process.

A search that fails inside its page is not a failure of `HandleRequest`, so such a request stays on the normal branch and is judged as a normal response. A request whose reading fails, for instance on a port that is not a number, never reaches the handler. Its `status` is the reading failure, and it is judged by the error branch with that number.

The checks go into one helper in the anonymous namespace, using `QUORVEL_FUZZ_CHECK` so that a broken property aborts like the existing ones. Reading goes through `FileSystem::Default().ReadWholeFile`, whose failure carries a description I can pass on. That needs `platform/file_system.h`, and I include `<string_view>` because the fixed texts use it. The top comment should state the stronger promise too. What the saved inputs should pin down is one request for each branch: a served one, one that fails in reading and one that fails in handling.

@@ -3,17 +3,21 @@
 // into the request record, and the request is handled by the web search over
 // a small index of its own; the response goes to a file of this process
 // whatever "Output File" names, and a failure becomes the error response.
-// Nothing may crash, and every request gets a response.
+// Nothing may crash, and every request gets a response: the file holds
+// exactly what was made for the request, in whole lines, and is either a
+// normal response with a page or the error response with the failure's number.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cgi/cgi_framework.h"
 #include "cgi/profile_request.h"
 #include "cgi/testing/index_fixture.h"
 #include "cgi/web_search.h"
+#include "platform/file_system.h"
 #include "platform/ini_profile.h"
 #include "platform/registry_store.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -61,6 +65,39 @@
   return store;
 }
 
+// How the two kinds of response start, and what ends a line and a head.
+constexpr std::string_view kNormalFirstLine = "Content-type: text/html\r\n";
+constexpr std::string_view kErrorFirstLine = "HTTP/1.0 500 Internal Error\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Checks the response in the file at `path`: it is exactly `expected` and has
+// the form of its kind. `status` is the outcome of the request: OK asks for a
+// normal response, a failure for the error response that shows its number.
+void CheckResponseFile(const std::string& path, const std::string& expected,
+                       const Status& status) {
+  std::string response;
+  const Status loaded = quorvel::platform::FileSystem::Default().ReadWholeFile(path, &response);
+  QUORVEL_FUZZ_CHECK(loaded.ok(), loaded.description().c_str());
+  QUORVEL_FUZZ_CHECK(response == expected, "response file is not the response made");
+  QUORVEL_FUZZ_CHECK(response.ends_with(kLineEnd), "response does not end with a whole line");
+
+  if (status.ok()) {
+    QUORVEL_FUZZ_CHECK(response.starts_with(kNormalFirstLine),
+                       "normal response starts with another line");
+    const std::size_t head_end = response.find(kHeadEnd);
+    QUORVEL_FUZZ_CHECK(head_end != std::string::npos, "normal response head does not end");
+    QUORVEL_FUZZ_CHECK(head_end + kHeadEnd.size() < response.size(),
+                       "normal response has no page");
+    return;
+  }
+  QUORVEL_FUZZ_CHECK(response.starts_with(kErrorFirstLine),
+                     "error response starts with another line");
+  const std::string shown_number = "(error #" + std::to_string(status.number()) + ")";
+  QUORVEL_FUZZ_CHECK(response.find(shown_number) != std::string::npos,
+                     "error response does not show the failure's number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +119,11 @@
 
   Status status = read;
   if (status.ok()) status = quorvel::HandleRequest(cgi, store);
+  // Taken before the response goes out: the output keeps its lines until then.
+  const std::string expected =
+      status.ok() ? cgi.output().pending() : cgi.ErrorResponseText(status, FixedClock());
   const Status written = status.ok() ? cgi.output().Close() : cgi.WriteErrorResponse(status);
   QUORVEL_FUZZ_CHECK(written.ok(), written.description().c_str());
+  CheckResponseFile(output_path, expected, status);
   return 0;
 }
